The headline sheet never tells the player what the buttons do. While the dark cover slides down, holding a button makes it move faster, but nothing on screen says so. Once the sheet is bare it waits for a press with no prompt, so it can look as if the game has stopped.

Show a sign on the cover that it can be hurried, and let that sign react while a button is held. Show a moving prompt shortly after the sheet is uncovered and waiting. The cover's speed and the handling of presses must stay as they are.

The sheet has two moments where a button matters, and it is silent in both. In `mini_headline_reveal` the cover moves one line a call, and any bit in `g_pad1.now` adds two more. In `mini_headline_wait_press` the texts are drawn and the function returns until `g_pad1.pressed` is set. Neither function draws anything beyond the texts and the cover, so the player has to discover both uses by accident.

The wait is the worse of the two. Once the timer reaches 200 the picture stops changing, because each call draws the same texts again. A finished reveal therefore looks the same as a game that has stopped, and a small moving prompt settles that. The reveal has a milder problem: the faster speed exists, but a player who never holds a button sits through 200 calls.

I want both signs in the same corner, so that the player learns one place to look. Two stacked triangles pointing down fit the reveal, because the cover also moves down and the doubled shape reads as fast forward. One triangle fits the wait. The lower right corner, at x 290 and y 206, is the natural spot: the title and article probably keep well to the left of it, though the longest article text still has to be checked against that corner.

The game house already has a shared marker, `mini_game_draw_marker`, and reusing it is the obvious first thought. It draws on layer 1, however, while the cover goes to layer 0, which is drawn last. A marker on layer 1 would be hidden under the black tile for as long as the hint is needed. I therefore draw a flat triangle on layer 0 with `fx_draw_flat_triangle`, after the cover's own packets. For the prompt's colour I still take `mini_game_pulse`, so it pulses in step with the other games' markers.

The triangle is opaque, and that matters because the cover leaves a subtractive blend mode in effect on layer 0. A semi-transparent triangle would be subtracted from black and would not show at all. Passing `false` for `semi` avoids this, and it also means that the wait needs no draw-mode packet of its own.

The hint has to leave before the cover does. The solid black begins `k_cover_edge` lines, that is 16, below the cover's current line. With the hint's top at 206, it stands wholly on black up to line 190, where the tile starts exactly at 206. At line 191 the tile starts at 207, so the hint is skipped from there on. This way it never lies over article text that has just been uncovered.

While the hint shows, its brightness answers the pad. It has a green value of 63 with no button held and 255 with one held. The test is the same `g_pad1.now` that changes the speed, read in the same call, so the bright hint and the faster cover always go together. I prefer this to a pulsing hint, because a steady dim shape that lights up confirms that the button is doing something.

For the prompt I need a clock, and the work's `timer` is already at hand. The reveal leaves it at 200, 201 or 202, and the wait does not touch it today. I let it run on from there instead of resetting it, so the value at the end of the reveal stays what it is now. The prompt starts at 230, which gives the player about 30 calls to look at the sheet before anything moves in the corner.

The `timer` field is a `uint8_t`, so it cannot simply count for as long as the player reads. After 253 it returns to 230, which gives a cycle of 24 calls. Within a cycle the prompt sinks by up to two pixels and comes back: its offset is 0, 1, 2, 2, 1 and 0, each held for four calls. The jump from 253 to 230 goes from offset 0 to offset 0, so it does not show. A `static_assert` keeps the cycle within a byte if someone changes the numbers.

Take a player who holds nothing. Today the call at timer 100 draws the texts and the cover, and the first wait call at timer 200 draws the texts alone, as does every later one. With the change, the call at 100 also draws two dim triangles with their tops at 206 and 214. The wait calls at 200 to 229 still draw only the texts. The 31st wait call, at 230, draws the prompt at 206, and at 238 it is at 208.

Now take a player who holds a button throughout. The timer goes 0, 3, 6 and so on, and the reveal ends after 67 calls at 201, exactly as it does now. The hint is bright from 0 to 189 and gone at 192. The wait starts at 201, so the prompt comes on the 30th call instead of the 31st. That difference of one call is not worth a reset.

Presses must keep working as they do now. A press in the first 30 calls of the wait is still accepted, because the prompt only informs and does not gate anything. On the call that takes the press, the prompt is not drawn and the fade starts at once. During the fade only the texts are repeated, so the prompt's disappearance is itself the answer to the press. I note this in the comment above `mini_headline_restore`, since that comment explains what has to be redrawn.

I keep the markers out of `mini_headline_draw_texts`. That function is public and tests call it directly for damaged names, so it should go on drawing the title and article alone. The step numbers also stay as they are: the reveal still moves to step 2 and the press to step 3. The cover's height of 16 and its end at 200 become named constants, because the hint and the prompt now depend on them too, and the drawn rectangle and tile keep the same coordinates.

A test should pin the edges. During the reveal there should be two extra triangles on layer 0 at timer 190 and none at 191, with green 63 or 255 depending on `g_pad1.now`. During the wait there should be none at 229, one at 230, and a return from 253 to 230. It should also confirm that a press at timer 200 moves to step 3, and that the reveal still takes 200 calls without a button and 67 with one held.

@@ -1,6 +1,7 @@
 // The game house's headline sheet: a template of word categories is filled with random words of
 // the data file, a title of one or two words ends with the talked member's name, and a dark cover
-// slides down to reveal the sheet.
+// slides down to reveal the sheet. Markers in the lower right corner show what a button does: two
+// on the cover while it slides, one on the bare sheet while it waits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
 // phase composes the sheet, uncovers it, waits for a button, restores field and music and says a
 // closing message; the last phase hands over to the shared screen code. Composing must come before
 // any drawing: it leaves the template number in the work's count, the title words in HeadlinePlay
-// and the article words in the name strings.
+// and the article words in the name strings. The work's timer is the cover's top line during the
+// reveal, and runs on from there as the clock of the press marker during the wait.
 constexpr uint8_t k_sheet_music = 103;
 constexpr uint16_t k_first_word_text = 256, k_first_article_text = 227, k_say_after = 226;
 constexpr uint8_t k_end = 9;
@@ -51,6 +53,20 @@
 // a and b are the categories of the two title words; 255 in b makes a title of one word.
 constexpr TitleRow k_title_rows[4] = {{7, 3, 1}, {6, 2, 0}, {5, 2, 1}, {3, 1, 255}};
 constexpr int k_title_word_bytes = NAME_STRING_SIZE - 1;
+// The cover is a fading edge of k_cover_edge lines with solid black below it, down to
+// k_cover_bottom. The reveal ends when its top line has come to k_cover_end.
+constexpr int k_cover_edge = 16, k_cover_end = 200, k_cover_bottom = 240;
+// The button markers: triangles pointing down, their top edges at k_marker_y and, for the second
+// one of the hold hint, k_marker_gap lines lower.
+constexpr int k_marker_x = 290, k_marker_y = 206, k_marker_gap = 8;
+constexpr int k_marker_half_width = 5, k_marker_height = 6;
+static_assert(k_marker_y + k_marker_gap + k_marker_height <= k_cover_bottom);
+// Green of the hold hint without and with a button held.
+constexpr uint8_t k_marker_dim = 63, k_marker_lit = 255;
+// The press marker appears when the timer comes to k_marker_from, and the timer then goes round in
+// k_marker_cycle steps. The last of them must still fit the timer's byte.
+constexpr int k_marker_from = k_cover_end + 30, k_marker_cycle = 24;
+static_assert(k_marker_from + k_marker_cycle <= 256);
 
 CommuGameWork& w() { return g_commu_game_work; }
 HeadlinePlay& sheet() { return *mini_headline_play(); }
@@ -125,30 +141,78 @@
 void mini_headline_draw_cover(int t) {
     const FxTarget layer0 = fx_to_layer(0);
     fx_draw_mode(layer0, 1, 2, 320, 0, 0);
-    fx_draw_gouraud_rect(layer0, 0, float(t), 320, float(t + 16), FX_BLACK, FxColour{255, 255, 255}, true);
-    fx_draw_tile(layer0, 0, float(t + 16), 320, float(224 - t), FX_BLACK, false);
+    const int solid = t + k_cover_edge;
+    fx_draw_gouraud_rect(layer0, 0, float(t), 320, float(solid), FX_BLACK, FxColour{255, 255, 255}, true);
+    fx_draw_tile(layer0, 0, float(solid), 320, float(k_cover_bottom - solid), FX_BLACK, false);
+}
+
+// One marker with its top edge at y. The games' shared marker is on layer 1, where the cover would
+// hide it, so this one goes to layer 0. It is opaque because the cover leaves the subtractive blend
+// in effect there.
+void mini_headline_draw_marker(int y, uint8_t green) {
+    const float top = float(y);
+    const float points[3][2] = {
+        {float(k_marker_x - k_marker_half_width), top},
+        {float(k_marker_x + k_marker_half_width), top},
+        {float(k_marker_x), top + float(k_marker_height)},
+    };
+    fx_draw_flat_triangle(fx_to_layer(0), points, FxColour{0, green, 0}, false);
+}
+
+// Two markers on the cover's solid part say that a held button hurries it, and light up while one
+// is held. They go as soon as the solid part begins below their top, so that they never stand on
+// the sheet. Call it after the cover is drawn.
+void mini_headline_draw_hold_hint(int t) {
+    if (t + k_cover_edge > k_marker_y) return;
+    const uint8_t green = g_pad1.now ? k_marker_lit : k_marker_dim;
+    mini_headline_draw_marker(k_marker_y, green);
+    mini_headline_draw_marker(k_marker_y + k_marker_gap, green);
+}
+
+// One pulsing marker says that the bare sheet waits for a button. In each cycle it sinks two lines
+// and rises again, four steps to a line.
+void mini_headline_draw_press_marker(int t) {
+    if (t < k_marker_from) return;
+    const int phase = (t - k_marker_from) % k_marker_cycle;
+    const int drop = std::min(phase, k_marker_cycle - 1 - phase) / 4;
+    mini_headline_draw_marker(k_marker_y + drop, mini_game_pulse());
+}
+
+// The timer's next value during the wait: up to the end of the marker's cycle, then back to its
+// start, however long the player reads.
+uint8_t mini_headline_next_wait_time(int t) {
+    const int next = t + 1;
+    return static_cast<uint8_t>(next < k_marker_from + k_marker_cycle ? next : k_marker_from);
 }
 
 void mini_headline_reveal() {
     mini_headline_draw_texts();
     mini_headline_draw_cover(w().timer);
+    mini_headline_draw_hold_hint(w().timer);
     int t = w().timer + 1;
     // A held button moves the cover 3 lines a call instead of 1, so it needs 67 calls rather than
     // 200.
     if (g_pad1.now) t += 2;
     w().timer = static_cast<uint8_t>(std::min(t, 255));
-    if (w().timer >= 200) g_commu_screen_step = 2;
-}
-
+    // The timer is not cleared: the wait counts on from here.
+    if (w().timer >= k_cover_end) g_commu_screen_step = 2;
+}
+
+// A press is taken from the first call on, also before the marker has appeared.
 void mini_headline_wait_press() {
     mini_headline_draw_texts();
-    if (!g_pad1.pressed) return;
+    if (!g_pad1.pressed) {
+        mini_headline_draw_press_marker(w().timer);
+        w().timer = mini_headline_next_wait_time(w().timer);
+        return;
+    }
     sys_start_fade(0);
     g_commu_screen_step = 3;
 }
 
 // The texts must be drawn again on every call while the fade runs, or the sheet would vanish
-// before the screen is dark. Only then does the field come back and fade in.
+// before the screen is dark. The press marker is left out, as the press has been taken. Only when
+// the fade has ended does the field come back and fade in.
 void mini_headline_restore() {
     if (g_fade_busy) {
         mini_headline_draw_texts();
